The tests for the start-up's deletion of old days leave gaps around when the settings file is read. Giving way is tried only between the two reads, never before the first, and only with a keep period too new to delete anything, so the check that the old day survives proves little. Nothing counts the reads either, or tries a wait between them other than the usual one. Please cover giving way at both moments with a keep period that would otherwise delete, check how many reads were taken, and cover a longer wait. Deletion cannot be undone, so these promises matter.

The fixture's `retention()` builds one launch's `StartupRetention` with a `look` lambda that calls `lookAtKeepPeriod` and returns the result. The lambda leaves no trace of having run, so a test can only infer a read from its consequences: a file that is gone, a text in `outcomes`, or a changed record. A start-up that read the settings once too often, or read them after it was told to stop, could pass as long as those consequences stayed the same.

The giving-way test shows this most clearly. It starts the launch, runs the worker until it is idle, calls `giveWay()` and then advances ten seconds. That covers only the moment between the reads. A quit can just as well arrive while the first read is still queued on the worker, and the class promises that nothing is read, recorded or deleted after `giveWay()`, whichever moment that is.

The same test also has a weak setup. Its record holds `RetentionPolicy::forever` since `clock.now()`, while the file says `ostrel.retention=d30`. The start-up deletes only by a keep period that has held for ten minutes or was chosen in the program, so a launch that ignored `giveWay()` would find a changed keep period here and keep every day anyway. The check that `oldDay` still exists therefore cannot fail for the reason the test is about; only the checks on the outcome, the lines said and the record can.

I change the record to hold `d30` since 86,400 seconds before the clock's time, matching the file. Now a launch that ignores `giveWay()` has everything it needs to delete, and `oldDay` is probably far enough past 30 days to go, so its survival means something. The record check keeps its force too: a launch that ran to its end would store the latest clock it read, and `held` has none, so `record.last()` would no longer equal `held`.

To see the reads directly, I count them in the fixture. The lambda is the only way the start-up built there reaches the settings file, so incrementing an `int reads` just before `lookAtKeepPeriod` is enough. I considered comparing log lines or outcomes instead, but those say what was decided, not how often the file was looked at. With the count, giving way before the first read must leave `reads` at 0, and giving way between the reads must leave it at 1.

Both moments share every other expectation, so I run them in one loop over the number of reads already taken. When `taken` is 0, `giveWay()` comes straight after `start()`, with the read still queued; when it is 1, the worker runs until idle first. In both cases I call `runUntilIdle()` after giving way and then advance ten seconds, so a queued job or a timer has every chance to do something wrong. `held` is kept once before the loop, because neither pass may touch the record. The counter is reset on each pass.

The test of ten minutes held across launches already stops 1.9 seconds into the wait and checks that the old day is still there. I add the counts to it: 1 at that point and 2 once the last 0.1 second has passed. Earlier launches in that test have already used the same lambda, so I set `reads` to 0 before the final launch. Under the present lines, a second read taken too early at 1.9 seconds, with only its result held back, would go unnoticed; with the count it fails at once.

The remaining gap is the wait itself. The constructor of `StartupRetention` takes the span between the reads and defaults to `settleAfterLaunch`, which is 2000 milliseconds, but the fixture never passes one. If the argument were ignored, nothing built by this helper would show it. I let `retention()` take a `settle` with the same default after the `wall` parameter, so calls such as `retention()` and `retention(&wall)` keep their meaning.

The new test gives a wait of five seconds, with `d90` held for 7200 seconds so that the deletion is due as soon as the second read agrees. After 4.5 seconds I expect one read, no outcome and the old day still in place; a start-up stuck at the usual two seconds would already have taken its second read and deleted. After another 0.5 second I expect two reads, the day gone and the outcome "deleted 1 old day". Both steps are exact in binary, so no rounding decides whether the timer falls due.

I leave out a giving-way case in the middle of the deletion itself. Everything runs on one thread with `ManualExecutor`, and stopping between two removals would need a hook the fixture does not have. `std::chrono::milliseconds` needs nothing new either, since the header that declares `settleAfterLaunch` already includes `<chrono>`. The program's behaviour does not change; these checks only pin what it already promises.

@@ -303,17 +303,22 @@
         return dir / "days" / DayStore::fileName(key);
     }
 
-    // One launch's start-up deletion; `wall` dates the deletion where the worker's timers run on their own clock.
-    std::unique_ptr<StartupRetention> retention(const Clock* wall = nullptr) {
+    // One launch's start-up deletion; `wall` dates the deletion where the worker's timers run on their own clock, and
+    // `settle` is the wait between the reads.
+    std::unique_ptr<StartupRetention> retention(const Clock* wall = nullptr,
+                                                std::chrono::milliseconds settle = settleAfterLaunch) {
         return std::make_unique<StartupRetention>(StartupRetention::Parts{
             .worker = worker,
             .days = days,
             .clock = wall ? *wall : clock,
             .calendar = calendar,
-            .look = [this] { return lookAtKeepPeriod(file, FileSystem::real(), SettingsCheck{}, copies); },
+            .look = [this] {
+                ++reads;
+                return lookAtKeepPeriod(file, FileSystem::real(), SettingsCheck{}, copies);
+            },
             .record = KeepPeriodRecord(dir.path()),
             .say = [this](const std::string& line) { said.push_back(line); },
-            .outcome = [this](const std::string& text) { outcomes.push_back(text); }});
+            .outcome = [this](const std::string& text) { outcomes.push_back(text); }}, settle);
     }
 
     // Runs one launch's start-up deletion through both reads.
@@ -338,6 +343,8 @@
     fs::path oldDay;
     std::vector<std::string> said;
     std::vector<std::string> outcomes;
+    // How often the start-up read the settings file.
+    int reads = 0;
 };
 
 TEST_F(StartupRetentionTest, AKeepPeriodDeletesOnlyOnceLaunchesReadItUnchangedForTenMinutes) {
@@ -360,13 +367,16 @@
     clock.set(addSeconds(firstRead, keepPeriodHoldsS - 2.0));
     said.clear();
     outcomes.clear();
+    reads = 0;
     auto next = retention();
     next->start();
     worker.runUntilIdle();
     worker.advance(1.9);
+    EXPECT_EQ(reads, 1);
     EXPECT_TRUE(fs::exists(oldDay)) << "nothing before the read again";
     EXPECT_TRUE(outcomes.empty());
     worker.advance(0.1);
+    EXPECT_EQ(reads, 2);
     EXPECT_FALSE(fs::exists(oldDay));
     EXPECT_EQ(outcomes, std::vector<std::string>{"deleted 1 old day"});
     EXPECT_TRUE(said.empty());
@@ -487,21 +497,29 @@
     }
 }
 
-// A quit, or a keep period chosen in Settings, between the reads: nothing is read again, recorded or deleted.
+// A quit, or a keep period chosen in Settings, before the launch's read or between the reads: from then on nothing is
+// read, recorded or deleted, though the keep period held long enough to delete by.
 TEST_F(StartupRetentionTest, GivingWayRecordsAndDeletesNothing) {
-    const KeepPeriodHeld held = heldSince(KeepPeriodFound::chosen(RetentionPolicy::forever), clock.now());
+    const KeepPeriodHeld held = heldSince(KeepPeriodFound::chosen(RetentionPolicy::d30), addSeconds(clock.now(), -86'400));
     ASSERT_TRUE(record.keep(held));
     test::writeAll(file, "[General]\nostrel.retention=d30\n");
-    auto startup = retention();
-    startup->start();
-    worker.runUntilIdle();
-    startup->giveWay();
-    worker.advance(10.0);
-    EXPECT_TRUE(fs::exists(oldDay));
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_TRUE(said.empty());
-    EXPECT_EQ(record.last(), held);
-    EXPECT_EQ(worker.pendingTimers(), 0u);
+    // How many reads the launch has taken as it gives way.
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken == 0 ? "before the launch's read" : "between the reads");
+        reads = 0;
+        auto startup = retention();
+        startup->start();
+        if (taken > 0) worker.runUntilIdle();
+        startup->giveWay();
+        worker.runUntilIdle();
+        worker.advance(10.0);
+        EXPECT_EQ(reads, taken);
+        EXPECT_TRUE(fs::exists(oldDay));
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(record.last(), held);
+        EXPECT_EQ(worker.pendingTimers(), 0u);
+    }
 }
 
 // The reads are apart on the worker's timer: a wall clock set back between them delays nothing.
@@ -515,6 +533,24 @@
     worker.runUntilIdle();
     wall.advance(-3600);
     worker.advance(2.0);
+    EXPECT_FALSE(fs::exists(oldDay));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"deleted 1 old day"});
+}
+
+// The wait between the reads is the one the start-up is given: with a longer one, nothing is read again or deleted at
+// the usual moment.
+TEST_F(StartupRetentionTest, ALongerWaitHoldsBackTheReadAgainAndTheDeletion) {
+    ASSERT_TRUE(record.keep(heldSince(KeepPeriodFound::chosen(RetentionPolicy::d90), addSeconds(clock.now(), -7200))));
+    test::writeAll(file, "[General]\nostrel.retention=d90\n");
+    auto startup = retention(nullptr, std::chrono::seconds(5));
+    startup->start();
+    worker.runUntilIdle();
+    worker.advance(4.5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(fs::exists(oldDay));
+    EXPECT_TRUE(outcomes.empty());
+    worker.advance(0.5);
+    EXPECT_EQ(reads, 2);
     EXPECT_FALSE(fs::exists(oldDay));
     EXPECT_EQ(outcomes, std::vector<std::string>{"deleted 1 old day"});
 }
